The Word export's tests only cover very small inputs: the sample table has two body rows and its texts are a few words long. Large reports put most of their work into table rows and text escaping, and a faster version of either could corrupt long output unnoticed. Add coverage at report size for both, checking exact output rather than timing, so that this path can be optimised safely.

The parts of the Word export whose cost grows with the report are the table rows and the escaping of text. The sample document that the existing checks use has a table with two body rows and one short paragraph containing markup. With input that small, an optimised writer that reuses a row buffer, reserves memory or copies unescaped stretches in bulk could go wrong after the first few items and still pass. Before anyone speeds up this path, I want its output pinned at a realistic size.

I am not adding a time limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. What can be checked reliably is that the long output is exact, and that is also what a faulty optimisation would break. Both new cases go through `packed`, so they also cover deflating a large `word/document.xml` and reading it back.

The table case uses 500 rows with the weights 1 and 5, which give the column widths 2523 and 12615. Only odd rows have a fill, so shading that leaks from one row into the next is caught. Row 0 must contain `Punkt &lt;0&gt;` and an unshaded `Wert 0`, while row 1 must contain `Punkt &lt;1&gt;` and a `Wert 1` cell shaded with `FECACA`. Each search starts where the previous row's match ended, so a row that is missing or out of order fails the test and its number is printed. This also keeps the test from scanning the whole body again for every row. Two counts complete the check: one `w:tblHeader` and 500 `w:cantSplit`, so duplicated rows are noticed as well.

The text case joins 2000 pieces into one paragraph of roughly 27 KB. Each piece contains all of `<`, `>`, `&` and `"`, a form feed that has to disappear and a tab that has to stay. Piece 7 goes in as `<Süd>`, a form feed, `7`, a tab and `&"`, and must come out as `&lt;Süd&gt;7`, a tab and `&amp;&quot;`. The text begins and ends with a markup character, and the end of one piece meets the start of the next, so there are three markup characters in a row at every join. These are the places where copying in stretches tends to slip. The expected string includes the opening of the paragraph and the `w:sectPr` after it, so a truncated text cannot match.

I leave the apostrophe out of the text. It is one of the five escaped characters, but it has more than one valid entity form, and I would have to check which one the writer uses. The existing checks stay as they are, because they describe the small cases more readably than the long ones can.

@@ -142,6 +142,37 @@
     EXPECT_NE(body.find("</w:tbl><w:p/>"), std::string::npos);
 }
 
+TEST(Docx, LongTablesKeepEveryRowInOrderWithItsOwnFill) {
+    // The rows are where a large report spends its work. Only odd rows have a fill, so one that
+    // leaks into the next row shows.
+    constexpr int rows = 500;
+    Block::Table table{{"Angabe", "Wert"}, {}, {1.0f, 5.0f}};
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        office::Cell value = office::Cell::from("Wert " + n);
+        if (i % 2 == 1) value.fill = 0xFECACA;
+        table.rows.push_back({office::Cell::from("Punkt <" + n + ">"), value});
+    }
+    office::Document doc;
+    doc.blocks.push_back(table);
+    const std::string body = razad_test::entry(packed(doc), "word/document.xml");
+    EXPECT_EQ(razad_test::occurrences(body, "<w:tblHeader/>"), 1u);
+    EXPECT_EQ(razad_test::occurrences(body, "<w:cantSplit/>"), 500u);
+    // Each search goes on behind the row before, which checks the order in one pass.
+    std::size_t at = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string shade = i % 2 == 1 ? "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FECACA\"/>" : "";
+        const std::string row =
+            "<w:tcW w:w=\"2523\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t xml:space=\"preserve\">Punkt &lt;" + n +
+            "&gt;</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w=\"12615\" w:type=\"dxa\"/>" + shade +
+            "</w:tcPr><w:p><w:r><w:t xml:space=\"preserve\">Wert " + n + "</w:t>";
+        at = body.find(row, at);
+        ASSERT_NE(at, std::string::npos) << i;
+        at += row.size();
+    }
+}
+
 TEST(Docx, TextsAreEscapedWithTabsAndLineBreaksKept) {
     const std::string body = razad_test::entry(packed(razad_test::sample_document()), "word/document.xml");
     EXPECT_NE(body.find("<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"
@@ -157,6 +188,20 @@
     EXPECT_NE(body.find("<w:p><w:r><w:t xml:space=\"preserve\"></w:t></w:r></w:p><w:sectPr>"), std::string::npos);
     // A4 across: 16838 × 11906 twentieths of a point are 29.7 cm × 21 cm.
     EXPECT_NE(body.find("<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"), std::string::npos);
+}
+
+TEST(Docx, LongTextsAreEscapedToTheirEnd) {
+    // Markup at both ends and side by side where the pieces meet; the form feed is dropped.
+    std::string text, escaped;
+    for (int i = 0; i < 2000; ++i) {
+        text += "<Süd>\f" + std::to_string(i) + "\t&\"";
+        escaped += "&lt;Süd&gt;" + std::to_string(i) + "\t&amp;&quot;";
+    }
+    office::Document doc;
+    doc.blocks.push_back(Block::Paragraph{text});
+    const std::string body = razad_test::entry(packed(doc), "word/document.xml");
+    EXPECT_NE(body.find("<w:p><w:r><w:t xml:space=\"preserve\">" + escaped + "</w:t></w:r></w:p><w:sectPr>"),
+              std::string::npos);
 }
 
 class DocxHeading : public testing::TestWithParam<razad_test::AccentCase> {};
